The graph tests on real clips do not yet check that a graph limited to a part of the clip gives exactly the frames of that part. A wrong border would put extra frames into a trimmed conversion or lose some. Please cover a part in the middle, a part that runs to the end, a part after a seek, and a clip whose timestamps begin at ten seconds.

GraphParts has two fields for taking a part of a clip. shownFrom is the time before which no frame is taken, and shownTo is the time from which none is taken any more, where 0 means all to the end. Both count in seconds from the clip's beginning, even when the input was sought and from is not 0. No slot of TestKitSources sets either field. The nearest check is the one that ends in the comparison with frames 5 and 6, and it is about when a subtitle is shown, not about which frames come out. If the graph subtracted from twice, or ignored shownTo, this class would not notice.

I add one data-driven slot that decodes the whole clip once and the part once, and then compares the part with the matching slice of the whole. Comparing the graph's text would be cheaper, but it would pin down the wording of the filters and not what ffmpeg makes of them. The timestamps of a real container are what can go wrong here, so the check belongs with the tests that run ffmpeg on clips.

The borders need care. At 25 frames a second, frame 3 stands at 0.12 s and frame 5 at 0.20 s, but containers round their timestamps, and a border exactly on a frame would make the result depend on that rounding. I therefore put each border halfway between two frames. A part from 0.10 to 0.22 s must give frames 3, 4 and 5, so the slice begins at 3 and has three frames. For the open end, shownTo stays 0 and the expected count is -1, which QVector::mid takes as everything from the first index on. This row starts at 0.18 s, so frame 5 is its first frame.

The row with a seek is the one that tells the two time bases apart. The input is sought to 0.10 s, and the part goes from 0.18 to 0.26 s of the clip, which means frames 5 and 6. After the seek ffmpeg counts from the seek point, so frame 5 arrives at about 0.10 s. A graph that compared this time with 0.18 directly would drop frames 5 and 6, take frame 7 at about 0.18 s and perhaps one more. The count alone might then still be right, which is why the bytes of each frame are compared as well. The row for late.ts repeats the first part on timestamps that begin at ten seconds, where frames 3 to 5 must come out again.

An empty slice would let an empty output pass, so I require the expected frames not to be empty before I compare the sizes. The sizes are compared before the loop, so indexing both vectors is safe, and a failing frame is reported by its number within the part. The bytes only reveal a shift where neighbouring frames differ, which is probably so in these sample clips. Apart from the new slot and its data, nothing has to change.

@@ -97,6 +97,8 @@
     void pictureSubtitleIsLaidOver();
     void textSubtitleIsInTime_data();
     void textSubtitleIsInTime();
+    void onlyThePartIsTaken_data();
+    void onlyThePartIsTaken();
 
 private:
     // Holds the subtitle script that textSubtitleIsInTime writes, for as long as the test object
@@ -338,5 +340,42 @@
     QCOMPARE(shown, (QVector<int>{5, 6}));
 }
 
+void TestKitSources::onlyThePartIsTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("shownFrom");
+    QTest::addColumn<double>("shownTo");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count"); // -1: all to the end.
+
+    // Each border lies halfway between two frames, so that no rounding of timestamps decides.
+    QTest::newRow("in the middle") << "lossless.mkv" << 0.0 << 0.10 << 0.22 << 3 << 3;
+    QTest::newRow("to the end") << "lossless.mkv" << 0.0 << 0.18 << 0.0 << 5 << -1;
+    QTest::newRow("after a seek") << "lossless.mkv" << 0.10 << 0.18 << 0.26 << 5 << 2;
+    QTest::newRow("a clip that begins at ten seconds") << "late.ts" << 0.0 << 0.10 << 0.22 << 3 << 3;
+}
+
+void TestKitSources::onlyThePartIsTaken()
+{
+    QFETCH(const QString, name);
+    QFETCH(const int, first);
+    QFETCH(const int, count);
+    const MediaInfo media = probed(name.toLatin1().constData());
+    const Settings settings = plain(QSize(160, 120));
+    GraphParts parts = eightBits();
+    parts.from = *static_cast<const double*>(QTest::qData("from", qMetaTypeId<double>()));
+    parts.shownFrom = *static_cast<const double*>(QTest::qData("shownFrom", qMetaTypeId<double>()));
+    parts.shownTo = *static_cast<const double*>(QTest::qData("shownTo", qMetaTypeId<double>()));
+    const QStringList seek =
+        parts.from > 0 ? QStringList{QStringLiteral("-ss"), QString::number(parts.from)} : QStringList();
+    const QVector<Frame> expected = frames(media, zokit::pictureGraph(settings, media, eightBits())).mid(first, count);
+    const QVector<Frame> part = frames(media, zokit::pictureGraph(settings, media, parts), seek);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(part.size(), expected.size());
+    for (int number = 0; number < part.size(); ++number)
+        QVERIFY2(part.at(number).bytes == expected.at(number).bytes, QByteArray::number(number));
+}
+
 ZOEFFECT_TEST_MAIN(TestKitSources)
 #include "tst_kit_sources.moc"
